When the transit tab shows its departures, the row above them says when to leave and for which line and headsign, but nothing in the list shows which departure that is. With several departures of the same line on screen, the user has to work it out from the times. Tint the departure that the time-to-leave row is about, whenever it is among the departures shown. The tint should follow the suggestion as it changes and disappear when there is none. Which departures are listed, their order and their layout should stay as they are.

The tab gives two answers that belong together but does not connect them. updateLeave fills a row from transit_->leave(), and the State::departures branch of rebuildContent lays out one DepartureRow per departure, two per grid row. That branch passes each row a departure, now_ and a parent. It never looks at leave(), so the row the user is supposed to catch looks like every other row.

The service already publishes what is needed to connect them. TransitService::Leave carries departureIdentity, which is documented as the Departure::identity of the departure it is for, and DepartureRow exposes its departure through departure(). The match is therefore a comparison of two strings, and the view does not have to guess from line, headsign and time. Guessing would also be fragile, because the predicted time of a departure moves between loads, while identity() is meant to stay the same from one load to the next.

Take a concrete case. The service holds three departures of one line, 5, 12 and 20 minutes away, and the suggestion is for the second. Under the present lines the grid gets three rows at cells (0,0), (0,1) and (1,0), all drawn alike. Under the new lines the same three rows go to the same cells, markLeave finds the match at index 1, and a tinted frame goes into cell (0,1) behind that row.

The second case is a suggestion for a departure outside the shown rows. The loop stops at qMin(int(departures.size()), maxShown), and maxShown is 8, so with ten departures and a suggestion for the tenth, index 9 has no row. Today eight plain rows appear. With the change the same eight rows appear, markLeave finds no match, and the frame stays hidden. I do not want to bring the tenth departure into the eighth cell, because that would change which departures are listed and break the service's order.

The tint has to be decided in two places. The constructor connects departuresChanged to rebuildContent and leaveChanged to updateLeave, so either one can run without the other. If only rebuildContent marked the row, a new suggestion over unchanged departures would leave the tint on the old row. If only updateLeave did it, every rebuild would lose the tint until the next call. Both therefore call markLeave, and each call works from the suggestion the service holds at that moment.

This also makes the order of the two signals harmless. If departuresChanged comes first, the new rows are briefly marked for the old suggestion, or not at all if that departure is gone, and the following updateLeave corrects it. If leaveChanged comes first, the old rows are marked and then replaced by rows marked afresh. After the second signal the rows and the tint agree.

The shortest solution would be to connect leaveChanged to rebuildContent as well. I decide against it because that destroys and recreates up to eight row widgets just to move a background. It would also make the leave signal redo content it does not otherwise affect, while the neighbouring connections each call a single update method. Moving one frame between cells is cheaper and keeps the existing rows alive.

Another option is to set a background on the DepartureRow itself. That puts a style sheet or palette on a widget whose inner labels have their own colours, and it needs undoing on the previous row whenever the suggestion moves. A separate frame in the same grid cell avoids both problems. QGridLayout allows two widgets in one cell, and since neither is given an alignment there, the frame gets the cell's rectangle just as the row does. It needs lower() to sit behind the rows. The rows are probably transparent, since their header describes text colours on the black notch, but that is worth checking on screen.

updateLeave needs a way to reach the grid and the frame after the content has been built. I could search content_ by object name, but then the row order and the pairing of rows with cells would have to be recovered from the layout. It is clearer to move the body of the departures branch into a small QWidget subclass, DepartureGrid, in the anonymous namespace. It keeps its layout, its rows and its frame, and offers markLeave. The spacings of 14 and 5, the equal column stretch, the minimum width of 10 and the i / 2, i % 2 placement move over unchanged.

updateLeave then casts content_ to DepartureGrid when state_ is State::departures. The cast is safe because that branch of rebuildContent makes exactly this type, and rebuildContent recomputes state_ and replaces the content together on each call. The check for a null content_ matters as well: the header initialises content_ to nullptr, and updateLeave may run before any content exists. A qobject_cast would need Q_OBJECT and a moc include for a class that has no signals or slots, which is not worth it here.

The call in updateLeave has to come before the early return for a missing suggestion. Otherwise a suggestion that goes away would hide the leave row but leave the tint behind. With the call placed right after setVisible, an empty optional reaches markLeave, its loop does not run, and the frame is hidden. The same holds if the service itself is gone, because leave is then std::nullopt too.

Some details of the frame need care. It is hidden explicitly when it is created, since otherwise it would be shown along with its parent. It is removed from the grid before being added again, because adding a widget that is still in a layout makes Qt complain in debug builds. Removing it when it is not in the grid does nothing, so the first call needs no special case. It is also transparent for mouse events, so it takes no part in input. If two shown departures ever had the same identity, only the first would be tinted, which fits a single suggestion.

For the colour I use notchcolor::orange() at a low alpha. The leave row's walking figure is probably the same orange, so the two read as a pair, and white text should stay legible on it. The tint is not the only source of the information, because the leave row already names the line and the headsign in text. That is why I add no new text, which would also need an entry in the translation table.

A test should build a view over a service with several departures and a suggestion, find the frame by its object name inside content(), and check that it is not hidden and has the geometry of the row whose departure().identity() equals departureIdentity. It should then change the suggestion without changing the departures, and check that content() is still the same widget and the frame has moved. Two more cases are worth pinning down: clearing the suggestion hides the frame, and a suggestion beyond the eighth departure leaves eight rows and a hidden frame.

@@ -2,7 +2,8 @@
  * Builds the transit tab once in the constructor: a header, a time-to-leave row, a slot holding
  * one content widget that is swapped as the service's state changes, and a footer. Signals from
  * the transit service and from L10n call updateHeader, updateLeave, rebuildContent and
- * updateFooter. Each of these reads the service afresh and rewrites only its own part. now_ is the
+ * updateFooter. Each of these reads the service afresh and rewrites only its own part, except that
+ * updateLeave also moves the tint behind the departure that the leave row is about. now_ is the
  * one instant that all minute counts use: showEvent and tick set it from the clock before
  * updateLeave and the departure rows read it. rebuildContent records state_, which showEvent and
  * tick check to decide whether the rows must be redrawn.
@@ -15,6 +16,7 @@
 #include "platform/Workspace.h"
 #include "tabs/FeedRows.h"
 #include "ui/Symbols.h"
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -60,6 +62,70 @@
 // The key is looked up when the function is called, not stored. Callers that run again after
 // languageChanged therefore get the new language.
 QString l10n(const char* key) { return L10n::shared().t(QLatin1String(key)); }
+
+// The content of State::departures: the rows in two columns, and one tinted frame that lies behind
+// the row of the departure to leave for. The rows are fixed once built, but the frame can move, so
+// a new leave suggestion needs no new rows. There is no Q_OBJECT, because the class adds no signals
+// or slots.
+class DepartureGrid : public QWidget {
+public:
+    DepartureGrid(const QList<TransitService::Departure>& departures, const QDateTime& now) {
+        auto* col = new QVBoxLayout(this);
+        col->setContentsMargins(0, 0, 0, 0);
+        grid_ = new QGridLayout;
+        grid_->setHorizontalSpacing(14);
+        grid_->setVerticalSpacing(5);
+        // Equal stretch lets the two columns share spare width equally.
+        grid_->setColumnStretch(0, 1);
+        grid_->setColumnStretch(1, 1);
+        // At most maxShown departures are shown, two per row: index i goes to row i / 2 and column
+        // i % 2. Five departures fill rows 0 and 1, plus the left cell of row 2, keeping the
+        // service's order.
+        for (int i = 0; i < qMin(int(departures.size()), TransitView::maxShown); ++i) {
+            auto* row = new DepartureRow(departures[i], now, this);
+            // A small minimum width lets a row shrink below its text width, so both columns stay
+            // side by side in a narrow tab.
+            row->setMinimumWidth(10);
+            grid_->addWidget(row, i / 2, i % 2);
+            rows_.append(row);
+        }
+        col->addLayout(grid_);
+        col->addStretch(1);
+
+        mark_ = new QFrame(this);
+        mark_->setObjectName(QStringLiteral("leaveMark"));
+        mark_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QColor tint = notchcolor::orange();
+        mark_->setStyleSheet(QStringLiteral("QFrame { background: rgba(%1,%2,%3,60); border: none; border-radius: 4px; }")
+                                 .arg(tint.red())
+                                 .arg(tint.green())
+                                 .arg(tint.blue()));
+        // Below all the rows, so that the tint never covers their text. It is hidden explicitly,
+        // or it would be shown together with this widget.
+        mark_->lower();
+        mark_->hide();
+    }
+
+    // Moves the frame into the cell of the departure that leave is for. Hides it when there is no
+    // suggestion, or when that departure is not among the rows. The identity is compared, not the
+    // time, because the predicted time of a departure moves from one load to the next.
+    void markLeave(const std::optional<TransitService::Leave>& leave) {
+        int at = -1;
+        for (int i = 0; leave && at < 0 && i < int(rows_.size()); ++i) {
+            if (rows_[i]->departure().identity() == leave->departureIdentity) at = i;
+        }
+        // Taken out first, because a widget must not be added to a layout that still holds it.
+        grid_->removeWidget(mark_);
+        // The frame shares the row's cell, and so takes the same rectangle.
+        if (at >= 0) grid_->addWidget(mark_, at / 2, at % 2);
+        mark_->setVisible(at >= 0);
+    }
+
+private:
+    QGridLayout* grid_ = nullptr;
+    QFrame* mark_ = nullptr;
+    QList<DepartureRow*> rows_; // in the order shown
+};
 
 } // namespace
 
@@ -173,6 +239,8 @@
         connect(transit_, &TransitService::problemChanged, this, &TransitView::rebuildContent);
         connect(transit_, &TransitService::departuresChanged, this, &TransitView::rebuildContent);
         connect(transit_, &TransitService::updatedChanged, this, &TransitView::updateHeader);
+        // departuresChanged and leaveChanged may come in either order. Both of their slots mark the
+        // departure to leave for, so the tint is right once the second one has run.
         connect(transit_, &TransitService::leaveChanged, this, &TransitView::updateLeave);
     }
     // After a language switch, every localized text is set again. The content is rebuilt whole,
@@ -254,6 +322,10 @@
 void TransitView::updateLeave() {
     const auto leave = transit_ ? transit_->leave() : std::nullopt;
     leave_->setVisible(leave.has_value());
+    // The content of the departures state is always a DepartureGrid. This comes before the return
+    // below, so that the tint goes away together with the suggestion. In the constructor the first
+    // call finds no content yet.
+    if (content_ && state_ == State::departures) static_cast<DepartureGrid*>(content_)->markLeave(leave);
     if (!leave) return;
     const int minutes = leaveMinutes(now_, leave->leaveAt);
     const L10n& l = L10n::shared();
@@ -297,7 +369,8 @@
 }
 
 // Recomputes state_ and replaces the content on every call, even when the state has not changed,
-// so texts and rows always follow the service and now_. The old widget leaves the layout and is
+// so texts, rows and the tint of the departure to leave for always follow the service and now_. The
+// old widget leaves the layout and is
 // hidden at once, but is deleted later in the event loop. This matters because this method can run
 // inside a slot started by the old content's own button, such as the network refresh.
 void TransitView::rebuildContent() {
@@ -344,28 +417,10 @@
         break;
     }
     case State::departures: {
-        box = new QWidget;
-        auto* col = new QVBoxLayout(box);
-        col->setContentsMargins(0, 0, 0, 0);
-        auto* grid = new QGridLayout;
-        grid->setHorizontalSpacing(14);
-        grid->setVerticalSpacing(5);
-        // Equal stretch lets the two columns share spare width equally.
-        grid->setColumnStretch(0, 1);
-        grid->setColumnStretch(1, 1);
-        const auto& departures = transit_->departures();
-        // At most maxShown departures are shown, two per row: index i goes to row i / 2 and column
-        // i % 2. Five departures fill rows 0 and 1, plus the left cell of row 2, keeping the
-        // service's order.
-        for (int i = 0; i < qMin(int(departures.size()), maxShown); ++i) {
-            auto* row = new DepartureRow(departures[i], now_, box);
-            // A small minimum width lets a row shrink below its text width, so both columns stay
-            // side by side in a narrow tab.
-            row->setMinimumWidth(10);
-            grid->addWidget(row, i / 2, i % 2);
-        }
-        col->addLayout(grid);
-        col->addStretch(1);
+        auto* grid = new DepartureGrid(transit_->departures(), now_);
+        // New rows start without a tint, and leaveChanged does not come with every rebuild.
+        grid->markLeave(transit_->leave());
+        box = grid;
         break;
     }
     }
